When list-demote turns blocks into a definition list, every item it makes is a DD. A glossary therefore comes out without a single term, and the user has to change every second item by hand. The argument should be able to name the item elements after the list name, so that "DL DT DD" makes terms and definitions in turn and "DL DT" makes terms. The turn should carry on from items already in a DL that joins in just before or lies in the selection. Blocks other than paragraphs still go into a DD. Plain "DL" and the other lists stay as they are.

The item element of a new list is settled once, in `itemKind`: LI for a nestable list and DD for the other kind. Each place that makes an item then calls `newElement(itemKind)`, whether it wraps a run of inline content, replaces a paragraph, wraps another block or makes the empty item for a caret. Nothing in this path can produce a DT, so a DL made from text consists of definitions without terms, which is rarely what somebody making a glossary wants.

The request's argument is the natural place for the choice. Only its first word is used as the list name, and whatever follows has no effect today: "DL DT DD" gives the same result as "DL". The words after the name can therefore carry the item elements without a new request or a new argument. The macro text is probably built from the whole argument, as `text_` holds all of it, so a recorded command should replay with the same items. That is worth confirming in a test.

Take four selected paragraphs, Tea, A hot drink, Milk and A white drink, with the argument "DL DT DD". Under the present lines `itemKind` is the DD id for all four, and the list reads DD, DD, DD, DD. With the kinds taking turns it reads DT, DD, DT, DD. With "DL DT" all four become DT, and with "DL" all four stay DD, because the usual item element remains the only kind when none is named.

The simplest implementation would be a counter that goes up with every item made. It works for one selection but not for the caret case, where the command lists one block at a time. The header says that a new list merges with lists of the same element just before and after it. A user who goes down a page paragraph by paragraph thus extends one DL with several commands, and a counter that starts at zero in each command would make every one of them a DT.

So I derive the turn from the item that comes before instead of counting. `continueAfter` looks up that item's element in the named kinds and makes the following kind the next one, wrapping round at the end. Before the first item is made, it is given the last child of the preceding list. Suppose a DL ends with the DT Tea and the caret is in the paragraph A hot drink. The present lines make a DD there whatever the argument says. The new ones also make a DD, but because DD follows DT, and the paragraph after that becomes a DT.

The same question arises when a selected list is dissolved and its items are used directly. Those items keep the elements they have, since somebody has already decided what they are. The next block should still follow on from the last of them, so that branch calls `continueAfter(lastIn)` next to the line that moves `runStart`. If the dissolved list leaves nothing behind, the turn simply stays where it was.

The last child of a list need not be an item, because a comment can stand there. `continueAfter` therefore walks back over siblings until it finds an element among the named kinds. If it finds none, it leaves the turn unchanged, which at the start means the first named kind. With a single kind there is nothing to decide and it returns at once, so plain "DL" and the nestable lists do no extra walking.

Not every block may become a term. In HTML a DT holds inline content only, whereas a DD may hold blocks. A run of inline content and the content of a paragraph both fit in a DT. A table, a heading or a nested list is wrapped whole, and putting that inside a DT would create structure that the rules do not allow. That branch therefore goes on using `itemKind`, which is the DD for a definition list, even when it is a term's turn.

After such a block the turn follows from the DD that was really made. With "DL DT DD" and the selection paragraph, paragraph, table, paragraph, the result is DT, DD, DD, DT: the table takes a DD although a DT was due, and the last paragraph opens the next pair. This needs no special case, because `made` passes each finished item to `continueAfter`, whatever its element. With "DL DT" a table still lands in a DD and the paragraphs around it become terms.

I considered refusing an argument with a word that names no fitting item element. Today such a word is harmless, and a macro may already contain one, so refusing would break a call that works. `readNames` passes over anything that is not DT or DD, and if nothing usable remains, the usual item element stays. The cost is that a misspelt item name gives definitions without any complaint, exactly as it does now.

A repeated name adds nothing, so "DL DT DD DD" behaves like "DL DT DD". Keeping the repetition would require knowing which of two adjacent DDs an existing item stands for, and an element in the document does not tell. With distinct kinds, the kind of the previous item determines the next one completely. Listing the paragraphs one at a time then gives the same elements as listing them all at once, and I value that more than longer patterns.

For nestable lists the names are not read at all. Their items are LI, and neither DT nor DD belongs in a UL or OL, so "UL DT" goes on making LI items. The check that `itemKind` is a known element also stays ahead of the new step, because a definition list needs its DD for whole blocks even when only DT is named.

The empty item that is made when there is no content to list takes its element from the turn too. A caret in an empty place with "DL DT DD" gets an empty DT, so the user starts by typing the term, where the present lines give an empty DD. The selection goes into the new item as before, because that statement does not depend on the element.

Tests should pin the elements produced by "DL", "DL DT" and "DL DT DD" over several paragraphs, and the alternation when a paragraph is joined to an existing DL that ends in a DT and to one that ends in a DD. They should also cover a table in the selection, a DL inside the selection followed by a paragraph, and a caret with no content. The compatible cases deserve checks as well: an unknown second word after "DL", and "UL DT". Undo and redo need only one round trip, since the choice of elements is complete before the exchange.

@@ -9,7 +9,9 @@
  */
 #include "commands/html/list_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "commands/html/html_request_rewriting.h"
@@ -585,6 +587,53 @@
 }
 
 // ---- list-demote outside lists: a new list ----
+//
+// The argument is the name of the list element. For a definition list the names of the item
+// elements may follow it: "DL DT DD" makes terms and definitions in turn, "DL DT" makes terms,
+// and "DL" alone makes definitions.
+
+namespace {
+
+// The elements of the new list's items, which take turns, and the one that is next.
+class ItemTurns {
+ public:
+  // The usual element is the only one as long as no names are read.
+  explicit ItemTurns(int usual) : kinds_{usual} {}
+
+  // Reads the item names of a definition list. Words that name neither DT nor DD are passed over,
+  // and a repeated name adds nothing: the kind of an item has to tell which kind comes after it.
+  void readNames(HtmlView& v, EditableRules& rules, const std::string& names) {
+    std::vector<int> named;
+    std::istringstream words(names);
+    std::string word;
+    while (words >> word) {
+      const int id = element_index_by_name(rules, word.c_str());
+      if (id < 0 || (id != v.dtId() && id != v.ddId())) continue;
+      if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+    }
+    if (!named.empty()) kinds_ = std::move(named);
+  }
+
+  int next() const { return kinds_[turn_]; }
+
+  // The next item comes after this one. A node that is no item, such as a comment at the end of a
+  // list, is passed over for the item before it; without any item the turn stays as it is.
+  void continueAfter(const DocNode* last) {
+    if (kinds_.size() < 2) return;
+    for (const DocNode* n = last; n; n = real_previous(n)) {
+      auto found = std::find(kinds_.begin(), kinds_.end(), n->elementId());
+      if (found == kinds_.end()) continue;
+      turn_ = (static_cast<size_t>(found - kinds_.begin()) + 1) % kinds_.size();
+      return;
+    }
+  }
+
+ private:
+  std::vector<int> kinds_;
+  size_t turn_ = 0;
+};
+
+}  // namespace
 
 void MakeListCommand::readArguments(CommandRequest& request) {
   if (!has_rules(document())) return (void)cancel();
@@ -602,6 +651,10 @@
   const bool nestable = v.isNestableListId(kind);
   const int itemKind = nestable ? v.liId() : v.ddId();
   if (itemKind < 0) return (void)cancel();
+  // What follows the list name can only name items of a definition list; the items of the other
+  // lists are always LI.
+  ItemTurns turns(itemKind);
+  if (!nestable) turns.readNames(v, *document()->elementRules(), text_.substr(name.size()));
   starting_ = std::make_unique<DocLocation>(v.selection());
   const DocLocation& s = *starting_;
   auto isBlock = [&](const DocNode* n) { return v.isBlockElement(n); };
@@ -658,14 +711,18 @@
   // Marks where content not yet put into an item begins. What lies before it is the previous list
   // or finished items, and each step below has to move it on.
   uint32_t runStart = cPrev ? cPrev->index() + 1 : 0;
+  // The new items will stand behind those of the previous list, so the turn carries on from there.
+  // Listing blocks one at a time thus gives the same items as listing them together.
+  if (cPrev) turns.continueAfter(last_real_child(cPrev));
   auto made = [&](DocNode* node) {
     if (!firstItem) firstItem = node;
     lastItem = node;
     runStart = node->index() + 1;
+    turns.continueAfter(node);
   };
   auto wrapRun = [&](uint32_t end) {
     if (runStart >= end) return;
-    DocNode* item = newElement(itemKind);
+    DocNode* item = newElement(turns.next());
     wrap_span(f, root, runStart, end, item);
     made(item);
   };
@@ -688,16 +745,20 @@
         if (!firstItem) firstItem = firstIn;
         lastItem = lastIn;
         runStart = lastIn->index() + 1;
+        // These items keep their elements; the next new one follows on from the last of them.
+        turns.continueAfter(lastIn);
       } else {
         runStart = at;
       }
     } else if (id == v.pId()) {
       // A paragraph is replaced by the item, so its content lies directly in it. Other blocks,
       // handled below, are kept whole inside an item.
-      DocNode* item = newElement(itemKind);
+      DocNode* item = newElement(turns.next());
       replace_keeping_content(f, c, item, mapped());
       made(item);
     } else {
+      // A DT holds inline content only, so a whole block goes into the usual item (LI or DD) even
+      // when it is a term's turn.
       DocNode* item = newElement(itemKind);
       wrap_span(f, root, c->index(), c->index() + 1, item);
       made(item);
@@ -707,7 +768,7 @@
   // Nothing was wrapped, as with a caret where there is no content to list.
   if (!firstItem) {
     // An empty item, holding the selection.
-    DocNode* item = newElement(itemKind);
+    DocNode* item = newElement(turns.next());
     insert_node(f, root, runStart, item);
     made(item);
     if (mapped()) mapped()->set(0, 0, item);
